An answer such as {"codes":[1,2],"data":[{"id":7}]} is given up because its first list holds numbers, although a list of records follows. A leading list of numbers or strings should not prevent this, so that polls of such answers also reuse earlier records.

While going through an answer object's members, `read()` hands the first list under a plain key to `readList()`. The condition looks only at the opening bracket, so a list of numbers is taken just as readily as a list of records. The comment there says what follows: if that list cannot be read, the answer is given up and later lists are not tried. The reader exists to reuse records, so a short list of codes placed before the data defeats it for the whole answer.

I want to look at the first element before committing to a list. A small const method on `Scanner` can do this on a copy, so the real position stays at the bracket and `readList()` still receives the right offset. Calling `readList()` and moving on to the next list when it fails would be the other way, but a failed read probably drops the records kept from the last answer, which are exactly what the later list needs. Stepping over the unsuitable list goes through the existing `value()` branch, which already handles nested values.

With {"codes":[1,2],"data":[{"id":7,"price":12.5}]}, the present condition is true at `codes`, and `readList()` gets a list starting with 1, so the answer is given up. With the new condition, `codes` goes to `value()` and `data` goes to `readList()`. The caller then gets a value where it got nothing before. It should equal what Qt makes of the full answer, since the header promises that equality, and a test should compare the two. A second answer with a changed price would exercise the reuse.

An empty list has no first element to judge. I count it as suitable, so {"data":[]} is still taken as it is today, and an empty list placed first is still the one chosen. A list that starts with an object but also holds a number, such as [{"id":7},1], still goes to `readList()`, and a failure there still ends the attempt. An object whose lists hold only numbers or strings leaves `list` unset, which should still give nothing; a test should pin that down too. The comments that speak of the first list need to say which lists qualify.

@@ -155,6 +155,16 @@
             return false;
         at += std::ptrdiff_t(length);
         return true;
+    }
+
+    // At the opening bracket of a list: whether it begins with an object or is empty. Looks ahead
+    // on a copy, so the place stays at the bracket.
+    bool listOfObjects() const {
+        Scanner ahead = *this;
+        if (!ahead.eat('['))
+            return false;
+        ahead.space();
+        return ahead.peek('{') || ahead.peek(']');
     }
 
     // Finds the end of a nested object or list; its contents are Qt's to judge.
@@ -497,7 +507,8 @@
             return std::nullopt;
         return std::move(*list);
     }
-    // An object: the first list among its members is the one read.
+    // An object: the first list among its members that begins with an object, or is empty, is the
+    // one read.
     if (!s.eat('{'))
         return std::nullopt;
     s.space();
@@ -510,10 +521,11 @@
             if (!s.key(m.keyBegin, m.keyEnd, m.plainKey))
                 return std::nullopt;
             m.valueBegin = s.offset();
-            // The key has to be plain, as it is viewed as Latin-1 at the end. If this list cannot
-            // be read, the answer is given up and later lists are not tried; once one is read,
-            // further lists are stepped over like other values and left to Qt.
-            if (!list && m.plainKey && s.peek('[')) {
+            // The key has to be plain, as it is viewed as Latin-1 at the end. A list of other
+            // things, such as [1,2], is stepped over like other values and left to Qt. If the list
+            // taken cannot be read, the answer is given up and later lists are not tried; once one
+            // is read, further lists are stepped over as well.
+            if (!list && m.plainKey && s.listOfObjects()) {
                 qint32 end = 0;
                 list = readList(bytes, m.valueBegin, end);
                 if (!list)
